PLK_ReportLeaks names leaked blocks one at a time and gives no totals. When the same source line leaks many blocks, the reader has to count and add up the lines by hand. When more than one block leaks, the report should also give the overall count and bytes, and the same for every source position that left several blocks. A report with one leaked block or none should read as it does today.

PLK_ReportLeaks walks the table, writes one debugger line for each block still in use, then unlocks and frees that block. The line carries the index, lock count, size, file and line. The next output after the walk is the peak use, which describes the whole session and not what was left at the end. So nothing in the report says how much leaked in total, or that many of the lines share one cause. That matters because a missing free inside a loop leaves many blocks from one source line, and these may be mixed with unrelated leaks in index order.

The totals have to be collected during the walk, because PLK_GlobalFree releases each block before the next one is visited and probably clears its entry. For the same reason I copy the file name into a std::string key instead of keeping a pointer to entry.file. Reading g_state.liveBytes and g_state.liveCount before the loop would be cheaper and would probably give the overall figures, but it cannot separate them by source position. A std::map keyed by file and line does that, and it also lists the positions in a stable order. That needs the map, string and utility headers.

Suppose filter.cpp leaks three blocks of 4096 bytes at line 210, and shell.cpp leaks one block of 100 bytes at line 40. Today the report has four block lines and then goes straight to the peak use. With the change, the same four lines are followed by "Palisk: 4 blocks leaked in all, 12388 bytes" and "Palisk: filter.cpp(210) left 3 blocks, 12288 bytes". The position in shell.cpp gets no summary line, because its block line already says the same thing. If only the shell.cpp block leaks, neither condition holds and the output is what it is now.

The byte sums are uint64_t, since each size is a 32-bit DWORD and a few large blocks could overflow a sum of that width. The size is added before the block is unlocked and freed, while the entry still holds it. The recorded file name has a fixed length of 100 characters, so two very long paths that agree in the recorded part and in the line number would share one total. Their block lines would show the same file and line too, so I accept that. The walk, the unlocking and the freeing keep their order, and PLK_ReportLeaks keeps its signature, so the application's shutdown call needs no change.

A test should capture the debugger output for the four-block case and check both summary lines, including that they come after the block lines and before the peak use. It should also check that one leaked block produces no summary, and that two blocks from different positions produce the overall line but no line for a position. Existing tests that compare the whole report for several leaked blocks, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
 #include "palisk_internal.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kinemo::palisk {
 
@@ -94,6 +97,15 @@
         DebugLine("Palisk: the library is not initialised");
         return;
     }
+    // What each place of allocation left, and all of them together. The file names are copied,
+    // because an entry does not outlive the freeing of its block.
+    struct LeakTotal
+    {
+        int blocks = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::pair<std::string, LONG>, LeakTotal> places;
+    LeakTotal all;
     // Freeing may shrink the table, so the capacity is read again at every step.
     for (uint32_t index = 1; index <= s.capacity; ++index) {
         if (!Entry(index).inUse)
@@ -102,11 +114,26 @@
         LONG locks = entry.lockCount;
         DebugLine("Palisk: leaked block %u, lock count %d, %u bytes, allocated at %s(%d)", index,
                   static_cast<int>(locks), entry.size, entry.file, static_cast<int>(entry.line));
+        LeakTotal& place = places[{entry.file, entry.line}];
+        ++place.blocks;
+        place.bytes += entry.size;
+        ++all.blocks;
+        all.bytes += entry.size;
         MemoryHandle handle = HandleOf(index);
         // Unlocked first, so that PLK_GlobalFree does not report the same block again as locked.
         for (LONG unlock = 0; unlock < locks; ++unlock)
             PLK_GlobalUnlock(handle, PLK_OWN_POSITION);
         PLK_GlobalFree(handle, PLK_OWN_POSITION);
+    }
+    // The line of a single block already says everything, so only several blocks are summed up.
+    if (all.blocks > 1)
+        DebugLine("Palisk: %d blocks leaked in all, %llu bytes", all.blocks,
+                  static_cast<unsigned long long>(all.bytes));
+    for (const auto& [position, total] : places) {
+        if (total.blocks > 1)
+            DebugLine("Palisk: %s(%d) left %d blocks, %llu bytes", position.first.c_str(),
+                      static_cast<int>(position.second), total.blocks,
+                      static_cast<unsigned long long>(total.bytes));
     }
     DebugLine("Palisk: peak use %llu bytes (%llu KB) in %d blocks",
               static_cast<unsigned long long>(s.peakBytes),
